The JSON import fuzzer compares the level reader with its model only on the raw input. A document holding a whole level has 49,152 cell numbers, so short inputs are refused long before a cell, a row count or the write-back check matters. Short inputs should also be tried as the name, a plane, a row or a single cell inside an otherwise complete level, under the same checks. Every input must still be compared as plain text as it is today, and inputs that could begin a JSON text should cost no more than now.

LLVMFuzzerTestOneInput takes the input as one text, gives it to LevelFromJson and then compares the outcome with Model. If the reader refuses the text, the run ends at the `if (!level)` line at the latest. SamePlanes and the write-back through LevelToJson only happen for an accepted text, so the most valuable checks depend on the input being a complete level.

That is a demanding condition. A level has three planes of 128 by 128 cells, which makes 49,152 numbers. Even with one digit and one separator each, that is more than 98,000 bytes. A fuzzer that starts from short inputs will practically never assemble such a text by mutation, and one that starts from a full level spends its mutations on a very large input. In both cases the boundaries that matter, such as a cell just above 65,535 or a row with one cell too many, are hard to reach.

The remedy is to let the harness supply the bulk and the input supply the interesting part. I build a complete document and put the input's text, exactly as it is, where one part would be: the name, a plane, a row or a cell. The text is not quoted or validated, so it can also close brackets, add members or break the syntax. The comparison already claims to hold for any text, so applying it to these documents asks nothing new of the program. It only reaches texts that were out of practical reach.

I considered generating a level from the input bytes and writing it with LevelToJson. That would exercise the round trip, but it would only ever produce well-formed levels in the writer's own layout, and the disagreements worth finding are mostly in faulty texts. Building the document by hand also keeps the writer out of the way the input is made, so a writer fault cannot hide a reader fault.

The choice of part needs a few bytes, and it must not change what existing inputs mean. No JSON text can start with a byte from 0 to 3, so I use those four values as the selector, followed by one byte each for the plane, the row and the column, reduced modulo 3, 128 and 128. The raw input is still compared first in every run, so no check is lost. A document starting with a brace or white space does exactly the work it does now, which matters because building and parsing a full level is far slower than refusing a short text.

Take the bytes 3, 0, 0, 5 followed by the text 65536. Today the reader sees only a text that begins with byte 3, refuses it, and the cell value plays no part. With the new step the same input also yields a document in which the cell at column 5 of row 0 of walls is 65536. That does not fit a 16-bit cell, so reader and model must both refuse it. If the text is 1,2 instead, that row has 129 cells and must be refused as well.

Now take 3, 1, 127, 127 followed by 7. This puts 7 in the last cell of sprites, which would otherwise hold 32767. The document is a valid level, so the run goes past `if (!level)`, compares the name and all cells, and writes the level back and reads it again. Every untouched cell holds its own number, from 0 to 49151, so a reader that stores a cell in the wrong place cannot agree with the model by accident, as it could if the filler were all zeros.

The edge cases are small. An input shorter than four bytes has no complete selector and is compared only as raw text. An input of exactly four bytes puts an empty value in the document, which is malformed, and both sides have to refuse it. When the name is chosen, the other three selector bytes have no effect, and a plane ignores the row and column. Deep nesting placed in a cell still takes the existing early return for the "nested deeper" reason.

To run the checks twice, the present body becomes a function of its own, CompareReaders, whose early exits return nothing, and the entry point calls it for the raw text and, when selected, for the built document. The comment at the head of the file has to explain the selector, because anyone writing seeds by hand needs it. Useful seeds would be the two cell inputs above, a name of 23 and of 24 characters, and a plane given as an empty array.

@@ -3,6 +3,10 @@
 // accept the same texts (but for nesting beyond the reader's limit) and
 // read the same name and cells; a refusal must say why. An accepted level
 // written back as JSON must read again as itself.
+// An input whose first byte is 0 to 3, which can start no JSON text, is
+// tried a second time inside a whole level: that byte picks the Part that
+// the text after the fourth byte stands for, the next three bytes its
+// plane, row and column. So short inputs reach every cell of a level.
 #include <cstddef>
 #include <cstdint>
 #include <nlohmann/json.hpp>
@@ -54,22 +58,67 @@
   return level;
 }
 
-} // namespace
+// What an input's text may stand for in a whole level's document.
+enum class Part : uint8_t { Name, Plane, Row, Cell };
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string_view text(reinterpret_cast<const char*>(data), size);
+// A whole level's document with `value` put, as it is, in the place of one
+// part: the name, a plane, row `atY` of it or its cell (`atX`, `atY`). Every
+// other cell has a number of its own, so that none can pass for another.
+std::string DocumentAround(std::string_view value, Part part, size_t atPlane, size_t atY,
+                           size_t atX) {
+  std::string out = "{\"name\":";
+  out += part == Part::Name ? value : std::string_view("\"LEVEL\"");
+  for (size_t plane = 0; plane < 3; ++plane) {
+    out += std::string(",\"") + vexlan_tool::kPlaneNames[plane] + "\":";
+    if (part == Part::Plane && plane == atPlane) {
+      out += value;
+      continue;
+    }
+    for (size_t y = 0; y < kPlaneSide; ++y) {
+      out += y == 0 ? '[' : ',';
+      const bool rowHere = plane == atPlane && y == atY;
+      if (part == Part::Row && rowHere) {
+        out += value;
+        continue;
+      }
+      for (size_t x = 0; x < kPlaneSide; ++x) {
+        out += x == 0 ? '[' : ',';
+        const bool cellHere = part == Part::Cell && rowHere && x == atX;
+        out += cellHere ? std::string(value)
+                        : std::to_string((plane * kPlaneSide + y) * kPlaneSide + x);
+      }
+      out += ']';
+    }
+    out += ']';
+  }
+  return out + "}";
+}
+
+// Every check of the reader against the model on one text.
+void CompareReaders(std::string_view text) {
   std::string error;
   const std::optional<vexlan_tool::LevelData> level = vexlan_tool::LevelFromJson(text, error);
   Check(level.has_value() == error.empty());
-  if (error.find("nested deeper") != std::string::npos) return 0;
+  if (error.find("nested deeper") != std::string::npos) return;
   const std::optional<vexlan_tool::LevelData> model = Model(text);
   Check(level.has_value() == model.has_value());
-  if (!level) return 0;
+  if (!level) return;
   Check(SamePlanes(*level, *model));
   const Plane* const written[3] = {level->planes[0].get(), level->planes[1].get(),
                                    level->planes[2].get()};
   const std::optional<vexlan_tool::LevelData> again =
       vexlan_tool::LevelFromJson(vexlan_tool::LevelToJson(level->name, written), error);
   Check(again && SamePlanes(*again, *level));
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  CompareReaders(text);
+  if (size >= 4 && data[0] <= static_cast<uint8_t>(Part::Cell)) {
+    CompareReaders(DocumentAround(text.substr(4), static_cast<Part>(data[0]), size_t{data[1]} % 3,
+                                  size_t{data[2]} % kPlaneSide, size_t{data[3]} % kPlaneSide));
+  }
   return 0;
 }
